The oversize-event benchmark copes badly with the failure it ought to expose. If the listener hangs up while the long event is still being written, the server thread lets the socket error escape and the whole benchmark program ends. If the stream stays open but the message behind the long event does not arrive, the run waits forever. In both cases the row should be reported as failed after a bounded wait, without a misleading figure, and the remaining sizes should still run. Runs that succeed should keep reporting `next_message_s` and `load` as they do today.

The benchmark measures how soon the message behind an oversize event reaches the intake, so its interesting failure is a listener that does not get past that event. The present lines have no path for it. `serve` runs on a thread of its own and uses the throwing overloads of `asio::read_until` and `asio::write`. `run_stream` then blocks in `second.get_future().get()` with no limit on the wait.

These are two separate problems with one trigger. If the listener closes the connection during the body, `asio::write` throws `boost::system::system_error`. Nothing in `serve` catches it, so it leaves the thread function and `std::terminate` ends the process. If the listener keeps the connection but delivers nothing more, the promise is not fulfilled and the main thread waits indefinitely. Curing the first problem alone would turn the crash into the hang, because the second message is also lost after an early hang-up. Both therefore have to be handled together.

On the server side I use the `error_code` overloads. Once one step fails, the later writes are skipped, but `started_` is set in either case, because `run_stream` waits for it before it looks at the result. A failed request read or head write must not leave that wait open. Wrapping `serve` in a `catch` would also stop the termination, but it would need to know whether `started_` had already been set, since setting a promise twice throws. The error codes keep a single straight path to the final wait on `done_`.

For the bounded wait, the obvious choice is `wait_for` on the future in the main thread. I prefer to put the limit inside the coroutine that reads the intake. With `wait_for`, that coroutine would still be suspended in `recv` when the locals are torn down, and `intake` is probably destroyed before the `io_context` that owns the coroutine frame. Racing `recv` against a `steady_timer` lets the coroutine finish by itself, and teardown then follows the same steps as after a success. The channel's header says that `recv` is cancellable while it waits, so the race is allowed. One timer covers both messages, so the limit applies to the whole stream and does not start again after the first message.

The limit is two minutes. It has to be generous, because 100 MB on a busy machine must not be mistaken for a failure, and it costs nothing when the messages arrive. There is one more edge in the same loop: `recv` yields an empty optional once the channel has ended, and the present `(void)` cast counts that as a message. The new loop treats it as a failure too.

Take the argument 10, which gives `bytes` = 10485760, and a listener that closes the socket halfway through. Today `asio::write` throws in the server thread and the program dies, so the row for 100 is not reached. With the new lines `ec` is set and the server goes on to wait for `done_`. The coroutine counts the first message, the timer expires while it waits for the second, and `run_stream` returns no value. The row is then marked with `SkipWithError`, and 100 runs next. If both messages arrive, `heard` holds the time of the second one and the same subtraction gives the same kind of figure as before.

On failure `BM_OversizeEvent` returns before it sets its counters. Otherwise `next_message_s` would be 0, which reads like an excellent result. The optional return type makes the benchmark function deal with the missing case explicitly, where a sentinel such as a negative number could end up in the counter.

The `accept` call still blocks until a client connects, so the limit helps only once the listener has reached the server. A check of this change should use a client that closes partway through the body and another that stops reading, and expect an error row followed by the next size in both cases. For the client that stops reading, the blocked write should end when the `io_context` closes its socket, which still has to be confirmed. An ordinary run should show both counters for 0, 10 and 100.

@@ -7,15 +7,20 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "bench_support.h"
@@ -61,11 +66,14 @@
   void serve() {
     tcp::socket socket = acceptor_.accept();
     std::string request;
-    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
+    // A client that hangs up early ends the writing, not the program: the
+    // message it then misses is what run_stream reports.
+    boost::system::error_code ec;
+    asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
-    asio::write(socket, asio::buffer(head));
-    started_.set_value(Clock::now());
-    asio::write(socket, asio::buffer(body_));
+    if (!ec) asio::write(socket, asio::buffer(head), ec);
+    started_.set_value(Clock::now());  // also after a failure: run_stream waits for it
+    if (!ec) asio::write(socket, asio::buffer(body_), ec);
     done_.get_future().wait();
   }
 
@@ -77,9 +85,13 @@
   std::thread thread_;
 };
 
+// How long both messages of one stream may take to reach the intake before
+// the run counts as failed: far more than a busy machine needs for 100 MB.
+constexpr std::chrono::minutes kGiveUpAfter{2};
+
 // Seconds from the stream's first byte until the second group's message
-// is in the intake.
-double run_stream(std::size_t long_bytes) {
+// is in the intake; none when it is not there within kGiveUpAfter.
+std::optional<double> run_stream(std::size_t long_bytes) {
   std::string body = message_block("g1", "单100");
   if (long_bytes > 0) body += message_block("g-long", std::string(long_bytes, 'x'));
   body += message_block("g2", "双100");
@@ -98,11 +110,20 @@
   auto [stop, token] = make_stop_signal();
   auto work = asio::make_work_guard(io);
   std::thread runtime([&io] { io.run(); });
-  std::promise<Clock::time_point> second;
+  std::promise<std::optional<Clock::time_point>> second;  // none: it did not come
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (int got = 0; got < 2; ++got) (void)co_await intake.receiver.recv();
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer deadline(io, kGiveUpAfter);
+        for (int got = 0; got < 2; ++got) {
+          const auto outcome = co_await (intake.receiver.recv() || deadline.async_wait(asio::use_awaitable));
+          const auto* message = std::get_if<0>(&outcome);
+          if (message == nullptr || !message->has_value()) {
+            second.set_value(std::nullopt);
+            co_return;
+          }
+        }
         second.set_value(Clock::now());
       },
       asio::detached);
@@ -110,18 +131,26 @@
                                              std::make_shared<RealTime>()),
                  asio::detached);
   const Clock::time_point began = server.started();
-  const Clock::time_point heard = second.get_future().get();
+  const std::optional<Clock::time_point> heard = second.get_future().get();
   stop.fire();
   work.reset();
   io.stop();
   runtime.join();
-  return std::chrono::duration<double>(heard - began).count();
+  if (!heard) return std::nullopt;
+  return std::chrono::duration<double>(*heard - began).count();
 }
 
 void BM_OversizeEvent(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   double seconds = 0;
-  for (auto _ : state) seconds = run_stream(bytes);
+  for (auto _ : state) {
+    const std::optional<double> took = run_stream(bytes);
+    if (!took) {
+      state.SkipWithError("the second message did not reach the intake in time");
+      return;  // no counters: a 0 would read as a figure
+    }
+    seconds = *took;
+  }
   state.counters["next_message_s"] = seconds;
   state.counters["load"] = load_average();
 }
